Ellipse and RoundRect ignore the DC's arc direction: after SetArcDirection(AD_CLOCKWISE) their outlines still run counter-clockwise, while Arc, ArcTo, Chord and Pie follow the setting. In a path filled in winding mode, the direction decides whether an inner figure cuts a hole, and it also sets the order in which a styled pen lays its dashes. Both shapes should run clockwise when the DC says so. A clockwise rounded rectangle may then start at the lower end of its right side. Under the default direction their points must stay exactly as they are, and Rectangle keeps its present order.

BuildShape reads dc.state.arcDirection in one place, the default branch, where the sweep between the two radials is made negative for AD_CLOCKWISE and positive otherwise. The Ellipse case passes a fixed sweep of 2 * kPi to AppendArc, and the RoundRect case passes kPi / 2 for each of its four corners. Both shapes therefore go counter-clockwise on the screen whatever the DC holds. A caller who sets AD_CLOCKWISE gets a clockwise chord and a counter-clockwise ellipse from the same DC.

For a single solid figure the difference hardly matters, because the same area is enclosed either way. It matters when several figures share a path and the fill mode is winding. An ellipse inside another one leaves a hole only if the two run in opposite directions, and switching the arc direction between the two calls is the natural way to ask for that. Dashes are also laid along the outline from its first point, so a styled pen shows the direction as well.

AppendArc already accepts a signed sweep, since its contract in the header says that positive means counter-clockwise, and the clockwise arcs rely on negative values. The ellipse therefore only needs the sign of its sweep to depend on the direction. I keep its start at parameter angle 0, so the first point is the same in both directions. I read the direction once into a local clockwise flag next to advanced, and the default branch tests that flag too, so the branches cannot disagree about which value means what.

The rounded rectangle needs more than a sign. Its corners are joined by the PT_LINETO that AppendArc adds when move is false, so negating the sweeps while keeping the corner order would join the wrong ends and make the outline cross itself. The corners have to be visited in reverse, each starting where it used to end. I put this in a small helper, AppendRoundRect, which numbers the corners by quadrant and walks them up or down. Reversing the finished PathData instead would mean reassigning the point types and the close flag, which is easier to get wrong.

Take an ellipse with cx, cy, rx and ry all 50. Today it starts at (100, 50) and its first Bézier ends at (50, 0), the top, under either direction. With AD_CLOCKWISE it will still start at (100, 50), but the first Bézier will end at (50, 100), the bottom. The sweep has the same magnitude, so AppendArc should cut it into the same number of pieces.

Now take a rounded rectangle whose box runs from (0, 0) to (100, 60), with ex and ey both 10. Today it starts at (100, 10), curves to (90, 0) and continues with a line to (10, 0). Clockwise, it will start at (100, 50), curve to (90, 60), and continue with a line to (10, 60), then go up the left side and back along the top to finish at (100, 10). The closing flag on the last point still supplies the right side. With a zero corner size each arc collapses to a point, and the four corners are still visited in clockwise order.

The default direction must not move at all, because existing callers and GetPath results depend on it. For quadrants 0 to 3 the helper computes quadrant * kPi / 2, which gives the same start angles as the present 0, kPi / 2, kPi and 3 * kPi / 2, with the same centres. Rectangle is different: its points already run along the top and down the right side, which is clockwise on the screen. Making it follow the setting would reorder its points under the default direction, so I leave it alone.

A test should record both shapes in a path under each direction and compare the points and types from GetPath, with the counter-clockwise lists pinned to today's values. A second one should fill two nested ellipses of opposite direction in winding mode and check that the centre stays unpainted. In advanced mode the figure is probably built in logical units and mapped afterwards, so a mirroring world transform would turn the direction round on the device, just as it would for arcs. That still has to be checked.

@@ -48,6 +48,24 @@
   return std::atan2(-(y - cy) * rx, (x - cx) * ry);
 }
 
+// Appends the corners of a rounded rectangle as quarter ellipses of radii
+// ex, ey, joined by the straight sides. Quadrant 0 is the top right corner
+// and the others follow counter-clockwise. A clockwise figure takes them in
+// reverse, each from its other end, so it starts at the lower end of the
+// right side instead of the upper one.
+void AppendRoundRect(PathData* figure, const Box& box, double ex, double ey, bool clockwise) {
+  const double sweep = clockwise ? -kPi / 2 : kPi / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int quadrant = clockwise ? 3 - i : i;
+    const bool onRight = quadrant == 0 || quadrant == 3;
+    const bool onTop = quadrant == 0 || quadrant == 1;
+    const double cx = onRight ? box.right - ex : box.left + ex;
+    const double cy = onTop ? box.top + ey : box.bottom - ey;
+    const double from = (clockwise ? quadrant + 1 : quadrant) * kPi / 2;
+    AppendArc(figure, cx, cy, ex, ey, from, sweep, i == 0);
+  }
+}
+
 }  // namespace
 
 void AppendArc(PathData* figure, double cx, double cy, double rx, double ry, double from, double sweep, bool move) {
@@ -76,6 +94,9 @@
                 PathData* figure, POINT* arcEnd) {
   const Matrix m = DeviceMatrix(dc.state.mapping);
   const bool advanced = dc.state.mapping.graphicsMode == GM_ADVANCED;
+  // Which way round the curved shapes go, in the space the figure is built
+  // in. Rectangle has one order of points for both directions.
+  const bool clockwise = dc.state.arcDirection == AD_CLOCKWISE;
   const Box box = FigureBox(dc, rect, advanced, m);
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
@@ -87,17 +108,15 @@
       figure->Add(box.left, box.bottom, PT_LINETO | PT_CLOSEFIGURE);
       break;
     case ShapeKind::Ellipse:
-      AppendArc(figure, cx, cy, rx, ry, 0, 2 * kPi, true);
+      // Starts at the right end of the horizontal axis in both directions.
+      AppendArc(figure, cx, cy, rx, ry, 0, clockwise ? -2 * kPi : 2 * kPi, true);
       figure->types.back() |= PT_CLOSEFIGURE;
       break;
     case ShapeKind::RoundRect: {
       double cw = std::fabs(static_cast<double>(corner.cx)), ch = std::fabs(static_cast<double>(corner.cy));
       if (!advanced) cw *= std::fabs(m.m11), ch *= std::fabs(m.m22);
       const double ex = std::min(cw / 2, rx), ey = std::min(ch / 2, ry);
-      AppendArc(figure, box.right - ex, box.top + ey, ex, ey, 0, kPi / 2, true);
-      AppendArc(figure, box.left + ex, box.top + ey, ex, ey, kPi / 2, kPi / 2, false);
-      AppendArc(figure, box.left + ex, box.bottom - ey, ex, ey, kPi, kPi / 2, false);
-      AppendArc(figure, box.right - ex, box.bottom - ey, ex, ey, 3 * kPi / 2, kPi / 2, false);
+      AppendRoundRect(figure, box, ex, ey, clockwise);
       figure->types.back() |= PT_CLOSEFIGURE;
       break;
     }
@@ -111,7 +130,7 @@
       const double from = RadialAngle(cx, cy, safeRx, safeRy, sx, sy);
       const double to = RadialAngle(cx, cy, safeRx, safeRy, ex, ey);
       double sweep = to - from;
-      if (dc.state.arcDirection == AD_CLOCKWISE) {
+      if (clockwise) {
         while (sweep >= -1e-12) sweep -= 2 * kPi;
       } else {
         while (sweep <= 1e-12) sweep += 2 * kPi;
